`mod` can create a patch or apply one, but it cannot answer whether a patch suits the executable. When `mod apply` refuses a patch, it gives only the planner's reason. The user cannot tell whether the patch is already in the file, whether it belongs to another original, or whether their own edits are in the way. Please add a read-only `mod check FILE`. It should succeed when the patch fits or is already applied. Otherwise it should refuse and say how the patch relates to the executable's backup. The results and messages of `create` and `apply` must stay as they are.

ACTION accepts only `create` and `apply`, and `runOn` sends everything that is not `create` to `apply`. The only way to ask about a patch is therefore `mod apply FILE --dry-run`. That works when the patch fits, because it lists the fields. When the patch does not fit, `apply` turns the `PatchError` into a `Refusal` that holds the reason and the line 没有写入任何内容。, and the conversation ends there.

That reason describes the current bytes only. A patch format that identifies its source, as BPS probably does with a checksum, refuses any executable other than the one it was made from. The refusal then reads the same in three different situations: the patch was applied yesterday, the user changed something else since, or the patch was made from another release. The user's next step is different in each of them.

The information needed to separate these cases already exists. `create` takes the trusted backup as the original by default, through `backupBytes` and `backupPath`. `planPatch` works entirely in memory and accepts any bytes as its base. It returns the patched bytes, the base it checked against and the blocks it would replace. If I plan the refused patch a second time, against the backup, and compare the outcome with the current bytes, I can tell the cases apart without a new format or any stored state.

I make this a third action and leave the refusal of `apply` alone. `apply` exists to write, and scripts or tests may depend on its text. A longer diagnosis there would also make a failed write read the backup, which the user did not ask for. A separate `mod check` keeps the question apart from the deed. The class's `writes()` is true only for `apply` without `--dry-run`, so the new action gets an executable opened for reading only.

The check starts the way `apply` does: it reads the patch file and plans it against the current bytes. If the plan has blocks, it prints that the patch can be applied and how many entries and fields it would change, then returns `kOk`. It does not repeat the field list, because `apply --dry-run` already gives that. It does report changed bytes inside the tables that belong to no field. Without that line, a patch touching only such bytes would look as if it changed 0 fields and nothing else.

If the plan has no blocks, the current bytes already match what the patch produces. `apply` treats this as success with nothing to write, so the check returns `kOk` too. Its wording stays as cautious as the one in `apply`: the patch may have been applied already, but it may also be a patch that changes nothing.

If planning fails, the check keeps the reason and plans against the backup. When the patched bytes equal the whole current executable, the patch is already applied, and that is a success. I compare the full contents and not only the blocks, because a match in the blocks alone would hide other edits elsewhere in the file. Those edits are exactly what makes a source-checked patch refuse.

When the patch fits the backup but the executable is something else, I classify each block of the plan. It holds the patch's bytes, it still holds the backup's bytes, or it holds neither. The first two cannot both be true, because a block exists only where the patch changes something. The refusal gives the three counts and prints the ranges of the third group with `rangesText`. Blocks are merged runs, so an edit in a small gap inside a block also counts as other content. I accept that, since the block is the unit that `apply` reads and replaces.

Take a BPS patch `mod.bps` made from the backup and already applied once, and assume the planner rejects the patched file as its source. Today `mod apply mod.bps --dry-run` ends with the planner's reason followed by 没有写入任何内容。 and status 1. `mod check mod.bps` is not even accepted as an ACTION. With the new action, the second plan reproduces the current bytes, the output says 补丁 mod.bps 已经应用过了, and the status is 0.

Now suppose the same patch has three blocks against the backup, and the executable holds the patched bytes in the first, the backup's bytes in the second and the user's own values in the third. `apply` still gives only the planner's reason. The check gives that reason first, then says that the patch fits the backup, and counts 3 处改动 as 1 处 already present, 1 处 equal to the backup and 1 处 of other content, with the range of that last block. The status is 1, because the patch can neither be applied nor counts as applied.

The backup may be missing or untrusted, and `backupBytes` reports both as a `Refusal`. Letting that pass through unchanged would replace the real answer, which is that the patch does not fit. So I catch it and put the planner's reason in front. A `PatchError` from the second plan gets the same treatment, and that message says the patch does not suit the backup either. In both cases the user still sees why the current file was rejected.

The flags need care. `--from` and `--force` stay exclusive to `create`, and the existing refusal already says so, which makes it correct for the check as well. `--dry-run` stays exclusive to `apply`. Its test currently sits inside the `create` branch, where the check would never reach it, so I move it ahead of the dispatch and make it cover every action except `apply`. `create --dry-run` is refused with the same text as before. I leave `--from` out of the check because the question concerns this executable's own backup, and accepting the flag would make the existing message false.

`apply` and the check share two pieces: reading the patch file with its size limit and its `Refusal`, and the line about bytes outside any field. I move both into small helpers, so the two actions cannot drift apart on the limit or the wording. In `apply`, the read still comes before the plan and both failures produce the same text. The opening comment of the file also has to speak of three actions.

Tests should cover a patch that fits, one that changes nothing, and a source-checked one that has already been applied, all with status 0. They should also cover a patch that fits only the backup, with one block in each of the three states, then a missing backup and a patch that fits neither file, all with status 1 and the planner's reason at the start of the message. Each of them should confirm that the executable is byte for byte the same afterwards. One more test should pin that `check` refuses `--from`, `--force` and `--dry-run`.

@@ -1,13 +1,17 @@
 /*
- * Carries out the two actions of `mod` on the executable opened by the session. runOn first
- * refuses any flag that belongs to the other action. create builds a patch from an original copy
+ * Carries out the three actions of `mod` on the executable opened by the session. runOn first
+ * refuses any flag that belongs to another action. create builds a patch from an original copy
  * to the current bytes and writes it as an output file. The original is the trusted backup by
  * default, or the file named by --from. apply reads a patch file and plans its blocks against the
  * current bytes and the writable table layout. It then lists every field change and writes through
- * the document unless --dry-run is set. PatchError and DataFileError become a Refusal saying that
- * nothing was written.
+ * the document unless --dry-run is set. check writes nothing: it answers whether a patch fits the
+ * current bytes, is already applied, or fits only the trusted backup. PatchError and
+ * DataFileError become a Refusal.
  */
 #include "mod_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bulk/change_text.h"
 #include "bulk/mod_patch.h"
@@ -30,14 +34,96 @@
            std::to_string(diff.changes.size()) + " 个字段";
 }
 
+// Bytes inside the tables that belong to no field are not counted or listed as field changes, so
+// they are reported as ranges.
+void listOther(std::ostream& out, const ExecutableDiff& diff) {
+    if (!diff.other.empty())
+        out << "  另有 " << diff.other.size() << " 处数据表内不属于任何字段的字节："
+            << rangesText(diff.other) << "\n";
+}
+
+// Reads the patch FILE, up to kMaxPatchFile bytes. A read problem refuses the command.
+std::vector<std::uint8_t> readPatch(const std::string& file) {
+    try {
+        return readWholeFile(textPath(file), kMaxPatchFile, "补丁文件");
+    } catch (const DataFileError& e) {
+        throw Refusal(std::string(e.what()) + "\n没有写入任何内容。");
+    }
+}
+
+// Whether `a` and `b`, two files of one length, hold the same bytes in `range`.
+bool sameIn(const ByteRange& range, const std::vector<std::uint8_t>& a,
+            const std::vector<std::uint8_t>& b) {
+    const auto first = static_cast<std::ptrdiff_t>(range.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// Answers for a patch that does not fit the current bytes (`misfit` says why) by planning it
+// against the trusted backup. Returns kOk only when the current bytes are what the patch makes of
+// that backup; every other answer is a Refusal beginning with `misfit`.
+int checkOnBackup(Document& document, const std::string& file,
+                  const std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& current,
+                  const std::string& misfit, std::ostream& out) {
+    const std::string backup = pathText(backupPath(document.path()));
+    PatchPlan plan;
+    try {
+        plan = planPatch(patch, backupBytes(document, "找不到原文件的备份 " + backup + "。"),
+                         tableLayout().writable, file);
+    } catch (const PatchError& e) {
+        throw Refusal(misfit + "\n补丁也不适合原文件的备份 " + backup + "：" + e.what());
+    } catch (const Refusal& e) {
+        throw Refusal(misfit + "\n无法用备份判断补丁是否适合原文件：" + e.what());
+    }
+    if (plan.patched == current) {
+        out << "补丁 " << file << " 已经应用过了：游戏主程序就是原文件的备份 " << backup
+            << " 应用补丁后的内容。\n";
+        return kOk;
+    }
+    // A block holds the patch's bytes, still holds the backup's (plan.current), or holds neither.
+    std::size_t applied = 0;
+    std::vector<ByteRange> edited;
+    for (const ByteRange& block : plan.blocks) {
+        if (sameIn(block, current, plan.patched))
+            ++applied;
+        else if (!sameIn(block, current, plan.current))
+            edited.push_back(block);
+    }
+    const std::size_t untouched = plan.blocks.size() - applied - edited.size();
+    throw Refusal(misfit + "\n补丁适合原文件的备份 " + backup +
+                  "，但游戏主程序和备份不同。补丁的 " + std::to_string(plan.blocks.size()) +
+                  " 处改动：" + std::to_string(applied) + " 处已经在游戏主程序中，" +
+                  std::to_string(untouched) + " 处仍和备份相同，" + std::to_string(edited.size()) +
+                  " 处是别的内容" + (edited.empty() ? "。" : "：" + rangesText(edited)));
+}
+
+// Carries out check: kOk when the patch fits the current bytes or is already applied, else a
+// Refusal. Nothing is written.
+int checkPatch(Document& document, const std::string& file, std::ostream& out) {
+    const auto patch = readPatch(file);
+    const auto current = wholeFile(document);
+    try {
+        const PatchPlan plan = planPatch(patch, current, tableLayout().writable, file);
+        if (plan.blocks.empty()) {
+            out << "补丁 " << file << " 不改动游戏主程序的任何内容（可能已经应用过了）。\n";
+            return kOk;
+        }
+        out << "补丁 " << file << " 可以应用，将改动 " << countText(plan.diff) << "。\n";
+        listOther(out, plan.diff);
+        return kOk;
+    } catch (const PatchError& e) {
+        return checkOnBackup(document, file, patch, current, e.what(), out);
+    }
+}
+
 }  // namespace
 
 void ModCommand::declare(CLI::App& sub) {
-    // IsMember limits ACTION to create or apply, so runOn sends everything that is not create to
-    // apply.
-    sub.add_option("ACTION", action_, "create or apply")
+    // IsMember limits ACTION to these three, so runOn sends everything that is neither create nor
+    // check to apply.
+    sub.add_option("ACTION", action_, "create, apply, or check (whether the patch FILE fits)")
         ->required()
-        ->check(CLI::IsMember({"create", "apply"}));
+        ->check(CLI::IsMember({"create", "apply", "check"}));
     sub.add_option("FILE", file_,
                    "create: the patch to write (.bps, .ips or PCSX2's .pnach); apply: the patch")
         ->required();
@@ -49,13 +135,14 @@
 int ModCommand::runOn(Session& session, std::ostream& out, std::ostream& err) {
     // Misplaced flags are refused before any file is read, so a flag the action would ignore never
     // goes through silently.
-    if (action_ == "create") {
-        if (dryRun_)
-            throw Refusal("--dry-run 只用于 mod apply。");
+    if (dryRun_ && action_ != "apply")
+        throw Refusal("--dry-run 只用于 mod apply。");
+    if (action_ == "create")
         return create(session, out, err);
-    }
     if (!from_.empty() || force_)
         throw Refusal("--from 和 --force 只用于 mod create。没有写入任何内容。");
+    if (action_ == "check")
+        return checkPatch(*session.document, file_, out);
     return apply(session, out, err);
 }
 
@@ -112,15 +199,12 @@
 
 int ModCommand::apply(Session& session, std::ostream& out, std::ostream& err) {
     Document& document = *session.document;
+    const auto patch = readPatch(file_);
     PatchPlan plan;
     try {
-        // The patch is read up to kMaxPatchFile bytes. A read problem or a patch that does not fit
-        // the current bytes refuses before anything is written.
-        const auto patch = readWholeFile(textPath(file_), kMaxPatchFile, "补丁文件");
+        // A patch that does not fit the current bytes refuses before anything is written.
         plan = planPatch(patch, wholeFile(document), tableLayout().writable, file_);
     } catch (const PatchError& e) {
-        throw Refusal(std::string(e.what()) + "\n没有写入任何内容。");
-    } catch (const DataFileError& e) {
         throw Refusal(std::string(e.what()) + "\n没有写入任何内容。");
     }
     // An empty plan returns kOk without writing, even without --dry-run, because the current bytes
@@ -138,11 +222,7 @@
         out << "  " << t.table << " " << t.index << "（" << t.label << "）" << t.caption << " ["
             << t.key << "]：" << t.before << " → " << t.after << "\n";
     }
-    // Bytes inside the tables that belong to no field are not listed as field changes, so they are
-    // reported here as ranges.
-    if (!plan.diff.other.empty())
-        out << "  另有 " << plan.diff.other.size() << " 处数据表内不属于任何字段的字节："
-            << rangesText(plan.diff.other) << "\n";
+    listOther(out, plan.diff);
     if (dryRun_) {
         out << "（--dry-run：没有写入任何内容）\n";
         return kOk;
